The icon picture test asks each icon for its picture only in the default off state. A checked toolbar button or menu item asks for the on state, and nothing in the test says what must come out then. The image lists have no separate pictures for checked actions, so a checked action must show the same picture as an unchecked one. Please cover this for the toolbar and menu sizes, normal and dimmed, and also for the active mode and for scaled sizes. Otherwise a checked action could show a blank or wrong icon while the test still passes.

A QIcon request has three inputs besides the device pixel ratio: a size, a mode and a state. The present test takes the size and the mode from the data table, but it never mentions the state. Its calls to actualSize() and pixmap() stop at the mode argument, so Qt fills in the default, QIcon::Off. Whatever the icon does for QIcon::On is therefore untested.

The on state matters because Qt's styles ask for it when they paint a checked tool button or a checked menu item. TfrmImages::icon() is documented as giving the normal and disabled pictures of one index at 24 and 16 pixels. A picture depends on index, size and dimming, and draw() takes exactly those three parameters. No argument describes a checked look, so the only sensible result for the on state is the picture that the off state gives.

The weakness shows with a concrete row. For imgOpen, whose value is 0, the row "0 toolbar" asks for 24 by 24 in QIcon::Normal and expects the 24 list, not dimmed, at 24 by 24. An icon that answered this request correctly for QIcon::Off and returned an empty pixmap for QIcon::On would pass that row today. With the state in the table, the additional row "0 checked toolbar" makes the same request with QIcon::On, and such an icon would fail there.

I want the state to be a column of the table, next to the mode, and not a separate test function. The function that checks a row already works out the expected picture from the list, the dimming and the shown size, and none of those depend on the state. A second function would have to repeat that work, including the smooth scaling that has to match the icon's own. I store the state as an int, as the mode is stored, and convert it with QIcon::State(state) at each call.

For the five images I loop over QIcon::Off and QIcon::On inside the loop over the indices. Each image then has eight rows where it has four now, so the regular part of the table grows from 20 rows to 40. The off rows keep their present names, such as "0 dimmed menu", so anyone who runs a single row by name can still do so. The on rows put the word checked after the index, which gives "0 checked dimmed menu" and keeps every tag distinct.

The five individual rows cover the active and selected modes, a request larger than both lists, a size between the lists and a size below both. They have to name a state too, because every row must fill every column in order. They all get QIcon::Off, which is what they ask for implicitly now, so their meaning does not change. The state sits directly after the mode in each row, matching the column order; in any other position an int would land in the wrong column without a compile error.

Exact sizes alone would leave part of the question open. An icon could find the right picture for the on state at 24 pixels and still choose the wrong list, or skip the scaling, for an in-between size. So I add an on-state version of two scaled rows. For imgOpen at 20 by 20 in normal mode, the source must still be the 24 list, scaled down to 20. For imgPrint at 12 by 12 in disabled mode, the source must still be the dimmed 16 picture, scaled down to 12.

The third individual on-state row combines the active mode with the on state, which is what a style may ask for when the pointer is over a checked button. Neither the mode nor the state has a picture of its own here, so the icon has to fall back on both at once and show the normal 24 picture. I leave the selected mode and the oversized request in the off state only. Each differs from a covered case in one respect, and repeating the whole table would add little.

The function that checks a row must pass the state to every request it makes. If actualSize() received it but pixmap() did not, a checked row would compare a size for one state with pixels for the other, and it would look like coverage without being any. The repeated request needs the state as well, because its point is that asking for the same thing twice gives the same picture. With the state left out, a checked row would ask for two different things.

The check that the dimmed and normal pictures differ also takes the state. It compares the disabled picture with the one already obtained, and both should belong to the same state. For the checked normal rows it then shows that the on state does not collapse the two modes into one picture. The comparison of ilTl24Flat() with draw() stays as it is, since neither function knows about states.

I expect the new rows to pass with the present program. A plain QIcon filled with four pixmaps and none for the on state falls back to the off-state pixmap of the same mode, and TfrmImages is meant to behave like such an icon. I infer that its own icon code either ignores the state or follows the same fallback, and running the test will confirm it. I do not extend the tests to availableSizes() for the on state, because a pixmap-based icon may report no sizes there even though it can show a picture.

Two comments need attention. The description at the top lists what a data row names and has to include the state. The comment above the image loop says there are four rows per image, which becomes eight, and it is also the right place to explain why the on rows expect the same pictures. A short comment above the three individual on-state rows states that the state must not affect the mode, the choice of list or the scaling.

@@ -1,7 +1,8 @@
 /*
  * Compares the icons TfrmImages hands out with pictures drawn directly by TfrmImages::draw(). The
- * data rows name an image, the size asked for and the icon mode, together with the list (16 or
- * 24), the dimming and the size that must come out. The test then draws that list picture, scales
+ * data rows name an image, the size asked for, the icon mode and the icon state (on for a checked
+ * action), together with the list (16 or 24), the dimming and the size that must come out; the
+ * state must make no difference to these. The test then draws that list picture, scales
  * it if needed and compares it pixel by pixel with the icon's pixmap.
  */
 #include "frmImages.h"
@@ -27,39 +28,59 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QSize>("asked");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
     QTest::addColumn<int>("list");
     QTest::addColumn<bool>("dimmed");
     QTest::addColumn<QSize>("shown");
 
     const int images[] = {TfrmImages::imgOpen, TfrmImages::imgPrint, TfrmImages::imgHelp,
                           TfrmImages::imgCalculator, TfrmImages::imgPrintOptions};
-    // Four rows per image: both list sizes, normal and disabled. The size asked for is the list's
-    // own, so no scaling is involved.
+    // Eight rows per image: both list sizes, normal and disabled, off and on. The size asked for is
+    // the list's own, so no scaling is involved. The lists have no pictures of their own for the on
+    // state, so a checked action must show the same ones as an unchecked action.
     for (const int index : images) {
-        const QByteArray n = QByteArray::number(index);
-        QTest::newRow(n + " toolbar")
-            << index << QSize(24, 24) << int(QIcon::Normal) << 24 << false << QSize(24, 24);
-        QTest::newRow(n + " dimmed toolbar")
-            << index << QSize(24, 24) << int(QIcon::Disabled) << 24 << true << QSize(24, 24);
-        QTest::newRow(n + " menu") << index << QSize(16, 16) << int(QIcon::Normal) << 16 << false
-                                   << QSize(16, 16);
-        QTest::newRow(n + " dimmed menu")
-            << index << QSize(16, 16) << int(QIcon::Disabled) << 16 << true << QSize(16, 16);
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QByteArray n =
+                QByteArray::number(index) + (state == QIcon::On ? " checked" : "");
+            QTest::newRow(n + " toolbar") << index << QSize(24, 24) << int(QIcon::Normal)
+                                          << int(state) << 24 << false << QSize(24, 24);
+            QTest::newRow(n + " dimmed toolbar") << index << QSize(24, 24) << int(QIcon::Disabled)
+                                                 << int(state) << 24 << true << QSize(24, 24);
+            QTest::newRow(n + " menu") << index << QSize(16, 16) << int(QIcon::Normal)
+                                       << int(state) << 16 << false << QSize(16, 16);
+            QTest::newRow(n + " dimmed menu") << index << QSize(16, 16) << int(QIcon::Disabled)
+                                              << int(state) << 16 << true << QSize(16, 16);
+        }
     }
     QTest::newRow("active shows normal")
-        << int(TfrmImages::imgOpen) << QSize(24, 24) << int(QIcon::Active) << 24 << false << QSize(24, 24);
+        << int(TfrmImages::imgOpen) << QSize(24, 24) << int(QIcon::Active) << int(QIcon::Off)
+        << 24 << false << QSize(24, 24);
     QTest::newRow("selected shows normal")
-        << int(TfrmImages::imgHelp) << QSize(16, 16) << int(QIcon::Selected) << 16 << false << QSize(16, 16);
+        << int(TfrmImages::imgHelp) << QSize(16, 16) << int(QIcon::Selected) << int(QIcon::Off)
+        << 16 << false << QSize(16, 16);
     // Asking for 48 gives the 24 picture at its own size; icons shrink but do not grow.
     QTest::newRow("larger room, not enlarged") << int(TfrmImages::imgCalculator) << QSize(48, 48)
-                                               << int(QIcon::Normal) << 24 << false << QSize(24, 24);
+                                               << int(QIcon::Normal) << int(QIcon::Off) << 24
+                                               << false << QSize(24, 24);
     // 20 lies between 16 and 24: the 24 picture is scaled down, as the 16 one would have to be
     // enlarged.
     QTest::newRow("between sizes: larger list scaled down")
-        << int(TfrmImages::imgOpen) << QSize(20, 20) << int(QIcon::Normal) << 24 << false << QSize(20, 20);
+        << int(TfrmImages::imgOpen) << QSize(20, 20) << int(QIcon::Normal) << int(QIcon::Off)
+        << 24 << false << QSize(20, 20);
     // Both lists are large enough for 12, so the nearer one, 16, is the source.
     QTest::newRow("smaller than both")
-        << int(TfrmImages::imgPrint) << QSize(12, 12) << int(QIcon::Disabled) << 16 << true << QSize(12, 12);
+        << int(TfrmImages::imgPrint) << QSize(12, 12) << int(QIcon::Disabled) << int(QIcon::Off)
+        << 16 << true << QSize(12, 12);
+    // The on state must not disturb the mode, the choice of list or the scaling either.
+    QTest::newRow("checked active shows normal")
+        << int(TfrmImages::imgOpen) << QSize(24, 24) << int(QIcon::Active) << int(QIcon::On)
+        << 24 << false << QSize(24, 24);
+    QTest::newRow("checked between sizes")
+        << int(TfrmImages::imgOpen) << QSize(20, 20) << int(QIcon::Normal) << int(QIcon::On)
+        << 24 << false << QSize(20, 20);
+    QTest::newRow("checked smaller than both")
+        << int(TfrmImages::imgPrint) << QSize(12, 12) << int(QIcon::Disabled) << int(QIcon::On)
+        << 16 << true << QSize(12, 12);
 }
 
 void TestFrmImages::iconShowsTheListPicture()
@@ -67,6 +88,7 @@
     QFETCH(int, index);
     QFETCH(QSize, asked);
     QFETCH(int, mode);
+    QFETCH(int, state);
     QFETCH(int, list);
     QFETCH(bool, dimmed);
     QFETCH(QSize, shown);
@@ -74,7 +96,7 @@
     const TfrmImages images;
     const QIcon icon = images.icon(index);
     QVERIFY(!icon.isNull());
-    QCOMPARE(icon.actualSize(asked, QIcon::Mode(mode)), shown);
+    QCOMPARE(icon.actualSize(asked, QIcon::Mode(mode), QIcon::State(state)), shown);
     QPixmap expected = TfrmImages::draw(index, list, dimmed);
     // Follows the icon's own scaling, mode included; a different transformation would give
     // different pixels at 20 or 12.
@@ -82,19 +104,22 @@
         expected = expected.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A device pixel ratio of 1.0 keeps the pixmap's size in pixels equal to the size asked for,
     // whatever the screen.
-    const QPixmap got = icon.pixmap(asked, 1.0, QIcon::Mode(mode));
+    const QPixmap got = icon.pixmap(asked, 1.0, QIcon::Mode(mode), QIcon::State(state));
     QCOMPARE(got.size(), shown);
     // Both sides are brought to one format, so that the comparison is about pixels and not about
     // how they are stored.
     QCOMPARE(got.toImage().convertToFormat(QImage::Format_ARGB32),
              expected.toImage().convertToFormat(QImage::Format_ARGB32));
     // Asked again, the same picture (drawn once).
-    QCOMPARE(icon.pixmap(asked, 1.0, QIcon::Mode(mode)).toImage().convertToFormat(QImage::Format_ARGB32),
+    QCOMPARE(icon.pixmap(asked, 1.0, QIcon::Mode(mode), QIcon::State(state))
+                 .toImage()
+                 .convertToFormat(QImage::Format_ARGB32),
              got.toImage().convertToFormat(QImage::Format_ARGB32));
     // The dimmed and normal pictures differ, as do the two lists.
     if (mode == QIcon::Normal && shown == QSize(list, list)) {
         // Guards against an icon that hands out one picture for both modes.
-        QVERIFY(icon.pixmap(asked, 1.0, QIcon::Disabled).toImage() != got.toImage());
+        QVERIFY(icon.pixmap(asked, 1.0, QIcon::Disabled, QIcon::State(state)).toImage()
+                != got.toImage());
         QCOMPARE(images.ilTl24Flat(index).toImage(), TfrmImages::draw(index, 24, false).toImage());
     }
 }
